The helper that runs the external 7z program reports how a run ended through three separate booleans plus an exit code. Three booleans allow combinations that never happen, and the code that lists an archive and the code that extracts one each rebuild the same verdict from them in their own way. Please make the result state directly which of the possible endings took place, with one shared definition of a successful run. Accepted and refused archives, the warning texts and their values, the abort and the time limit must all stay exactly as they are.

RunResult describes the end of an archiver run with started, finished and crashed, and adds exitCode, output and error. The comment above the struct has to explain how the flags depend on each other: finished means something only if started is true, and crashed only if finished is true. Three booleans have eight combinations, but runBounded produces just four of them. The type itself does not say so, and a reader has to work it out from the comment and the function body.

The cost shows up in the two places that read the result. The listing step tests !r.started || !r.finished || r.crashed || r.exitCode != 0 in one condition. The extraction step asks the same question in three successive if blocks, each with its own warning and its own return false. Both mean "the run did not succeed", yet nothing ties the two versions together. If another ending were ever added, both would have to be found and extended by hand.

The four real endings are easy to name: the program never started, runBounded killed it, it died from a signal that runBounded did not send, or it exited. I make these the enumerators of RunOutcome: NotStarted, Killed, Crashed and Exited. RunResult then holds one outcome instead of three flags. A state such as "crashed but never started" can no longer be written down, and the comment only has to say which of the other fields carry meaning for which outcome.

Success becomes a member function, succeeded(), which is true when the outcome is Exited and exitCode is 0. The listing needs nothing more, because it logs one text for every kind of failure, so its long condition shrinks to !r.succeeded(). The extraction asks the same question first and then uses a switch on the outcome only to choose the warning. The decision to refuse is therefore made in one way, and the switch affects the text alone.

I considered keeping the booleans and adding only succeeded(). That would remove the repeated condition, but the impossible combinations would remain, and the extraction step would still have to test the flags in the right order to find its text. I also considered a single shared warning for both steps. The listing and the extraction use different texts today, however, and merging them would change what ends up in the log, so each step keeps its own wording.

Inside runBounded, the result is currently a local variable r that is filled a little at a time: started is set after a successful Start, error on a failure or a kill, and the rest at the end. With a single outcome there is no intermediate state worth recording, so I drop r and let each of the three return statements build a complete RunResult. RunResult loses its default member values for the same reason, since every construction now supplies all four fields.

The values in those fields must match what the flags version delivers. A failed start and a kill both leave exitCode at its default of -1 and the output empty today, so both returns pass -1 and an empty QByteArray explicitly. This matters because the listing warning prints the exit code for every failure. On a normal end or a crash, the exit code still comes from process.End().code and the output from process.Output(), and error stays empty.

Take an extraction that 7z ends with exit code 2. Today started and finished are true, crashed is false and exitCode is 2, so the first two if blocks are passed over and the third logs "failed! exit code is" with 2 and returns false. With the new lines the outcome is Exited and exitCode is 2. succeeded() is therefore false, the switch takes the Exited case, the same text with the same 2 is logged, and the function returns false.

Take a run that reaches its time limit without an abort. Today runBounded kills the process, sets error to "timed out" and returns with started true and finished false, which sends the extraction into its second block. With the new lines the outcome is Killed, error is still "timed out", and the switch logs the same "failed!" text followed by that error. An abort follows the same path with "aborted" as its error. The Kill call and the bounded wait of 5000 ms after it are untouched.

Killed and Crashed share one case in the switch, just as !r.finished || r.crashed shares one warning today. The difference between them is that a crash brings no error text, so I note that beside the shared case. There is one more corner: SpawnEnd keeps code at -1 when somebody else has taken the program's status. Such a run is not signalled, so it counts as Exited with -1. succeeded() rejects it, as the test for a nonzero exit code does today.

The switch lists all four enumerators and has no default. A compiler with the usual switch warning can then point out a missing case if RunOutcome ever grows, which the chain of if blocks cannot offer. Nothing outside this source has to change, since neither UpgradeUtils.h nor UpgradeInternal.h declares RunResult. The explanation of the 7z exit codes moves into the Exited case, where the code is reported.

Because the outward behaviour stays the same, the existing expectations on do7z with a working, a failing and a missing program should keep holding. They look only at the returned boolean, though. A sharper test could capture the warnings while a small script stands in for the archiver, answers the listing properly and then exits with code 2, kills itself or sleeps past the limit during extraction. Matching the text for each ending would pin down the choice that the switch now makes.

@@ -23,21 +23,28 @@
 // How often a running archiver is checked for the bound and the abort flag.
 constexpr int kPollMs = 50;
 
-// If started is false, the program never ran. If started is true but finished is not, it was
-// killed, and error says whether by abort or timeout. The exit code, the output and crashed carry
-// meaning only once finished is true.
+// The ways a run of the archiver can end.
+enum class RunOutcome {
+    NotStarted,  // the program never ran; error says why
+    Killed,      // by runBounded; error says whether by abort or timeout
+    Crashed,     // ended by a signal that runBounded did not send
+    Exited,      // ended by itself; exitCode is meaningful
+};
+
+// The output is read only for Crashed and Exited. The exit code is -1 where the run was killed or
+// never started.
 struct RunResult {
-    bool started = false;
-    bool finished = false;
-    bool crashed = false;
-    int exitCode = -1;
+    RunOutcome outcome;
+    int exitCode;
     QByteArray output;
     QString error;
+
+    // The one definition of a good run, for the listing and the extraction alike.
+    bool succeeded() const { return outcome == RunOutcome::Exited && exitCode == 0; }
 };
 
 RunResult runBounded(const QString& program, const QStringList& args, int timeoutMs,
                      const std::atomic<bool>* abort) {
-    RunResult r;
     SpawnOptions options;
     options.program = QFile::encodeName(program).toStdString();
     for (const QString& arg : args) options.arguments.push_back(QFile::encodeName(arg).toStdString());
@@ -47,10 +54,8 @@
     options.errors = SpawnStream::Null;
     SpawnProcess process;
     if (!process.Start(options)) {
-        r.error = QString::fromLocal8Bit(process.Error().c_str());
-        return r;
-    }
-    r.started = true;
+        return {RunOutcome::NotStarted, -1, {}, QString::fromLocal8Bit(process.Error().c_str())};
+    }
     QElapsedTimer clock;
     clock.start();
     while (!process.WaitForEnd(kPollMs)) {
@@ -63,15 +68,13 @@
             // Gives the killed process time to end, but with a bound, so that a process that will
             // not go away cannot block the caller.
             process.WaitForEnd(5000);
-            r.error = aborted ? QStringLiteral("aborted") : QStringLiteral("timed out");
-            return r;
-        }
-    }
-    r.output = QByteArray::fromStdString(process.Output());
-    r.finished = true;
-    r.crashed = process.End().signalled;
-    r.exitCode = process.End().code;
-    return r;
+            return {RunOutcome::Killed, -1, {},
+                    aborted ? QStringLiteral("aborted") : QStringLiteral("timed out")};
+        }
+    }
+    const SpawnEnd& end = process.End();
+    return {end.signalled ? RunOutcome::Crashed : RunOutcome::Exited, end.code,
+            QByteArray::fromStdString(process.Output()), {}};
 }
 
 // Refuses "/x", "\x", "C:x" and every path with a ".." step, even one like "a/../b" that would end
@@ -90,7 +93,7 @@
 bool archiveEntriesStayInside(const QString& program, const QString& archive, int timeoutMs,
                               const std::atomic<bool>* abort) {
     const RunResult r = runBounded(program, {"l", "-slt", archive}, timeoutMs, abort);
-    if (!r.started || !r.finished || r.crashed || r.exitCode != 0) {
+    if (!r.succeeded()) {
         qWarning() << "list archive" << archive << "failed!" << r.error << "exit code" << r.exitCode;
         return false;
     }
@@ -204,17 +207,23 @@
     // asking, which matters because its input is closed to answers.
     const QStringList args{"x", archive, "-o" + outDir, "-aoa"};
     const RunResult r = runBounded(program, args, timeoutMs, abort);
-    if (!r.started) {
-        qWarning() << "7z " << args << " start failed! error is " << r.error;
-        return false;
-    }
-    if (!r.finished || r.crashed) {
-        qWarning() << "excute 7z " << args << " failed!" << r.error;
-        return false;
-    }
-    // 7z: 0 no error, 1 warning (some files not processed), 2 fatal, 7 command line, 8 memory, 255 stopped.
-    if (r.exitCode != 0) {
-        qWarning() << "excute 7z " << args << " failed! exit code is " << r.exitCode;
+    if (!r.succeeded()) {
+        // The outcome only selects the text; every one of them refuses the unpack.
+        switch (r.outcome) {
+            case RunOutcome::NotStarted:
+                qWarning() << "7z " << args << " start failed! error is " << r.error;
+                break;
+            case RunOutcome::Killed:
+            case RunOutcome::Crashed:
+                // The error is empty after a crash.
+                qWarning() << "excute 7z " << args << " failed!" << r.error;
+                break;
+            case RunOutcome::Exited:
+                // 7z: 0 no error, 1 warning (some files not processed), 2 fatal, 7 command line,
+                // 8 memory, 255 stopped.
+                qWarning() << "excute 7z " << args << " failed! exit code is " << r.exitCode;
+                break;
+        }
         return false;
     }
     // The listing shows entry paths but not where links point, so this check has to follow the
